The upcoming basketball list always contains the games of every league on the site's day pages. Someone who follows two leagues still gets all the others, and a game page is requested for games they do not want. Let the environment variable KQ9_BB_LEAGUES name the wanted leagues, separated by ";", ignoring letter case and punctuation. The upcoming list then holds only those leagues' games, and the log says how many were kept or warns when none were. Without the variable the list stays as it is. A value without any league name is ignored with a warning. Single day pages must stay complete, because results are looked up there.

`BB_fetch_upcoming` reads the default page and the pages of the next `days_ahead` days, logs how many pages and games it got, and then returns `all` as it stands. Nothing between the summary and the `return` looks at `m.league`, so the caller receives each league that the site happens to list. The service that consumes this list goes on to call `BB_enrich_match` for games, and that costs a further page request per game. An unwanted league is therefore more than clutter: it also costs time and traffic.

The site root already comes from the environment through `_root_from_env`, so a second variable beside it is the natural place for this choice. A parameter on `BB_fetch_upcoming` would need a changed declaration and a caller that knows where to get the names. A member of the scraper would need a changed class. A small function that reads KQ9_BB_LEAGUES needs neither, and every present call keeps compiling and means the same when the variable is unset.

The limit belongs in `BB_fetch_upcoming` and not in `BB_fetch_match_list`, although filtering there would be shorter. The score lookup also calls `BB_fetch_match_list` to find the results of games that were predicted earlier. If someone narrowed the setting after a prediction was stored, a filtered day page could hide the finished game, and its history row would probably stay pending. So the day pages stay complete, and I say so in the comment above `BB_fetch_upcoming`.

For the comparison I use `BB_norm`, which lower-cases a name and removes everything except letters, digits and "_". That forgives differences in case, spaces and punctuation between what a person types and what the site prints. I deliberately do not use `BB_name_match`, because it also accepts a name that merely contains the other. That suits team names, but with it "Лига 1" would let in "Лига 10" as well. Comparing whole normalised names means the user has to write the full league name, which is a fair price for a predictable result.

The separator is ";" because a league name may well contain a comma, and splitting on commas would break such a name into two that match nothing. Each piece also goes through `BB_clean_name` before `BB_norm`. League names from a page are probably cut to `BB_MAX_NAME_CHARS` by the same function, so an overlong name pasted into the variable is cut in the same way and still equals its counterpart.

Take KQ9_BB_LEAGUES set to "Лига 1; Кубок" and three games whose leagues are "Лига 1", "Лига 10" and "Кубок". At present the variable has no effect and all three games are returned. With the new code the wanted set is "лига1" and "кубок", and the games normalise to "лига1", "лига10" and "кубок". The middle game is dropped, the other two keep their order, and the log says that 2 of 3 games were kept.

Now take the value " ; ". Both pieces are blank, so they normalise to empty strings and are skipped, and the wanted set ends up empty. I treat an empty set as no limit, because returning nothing on account of a stray separator would be a harsh surprise. Since the user evidently meant to set something, a warning says that the variable holds no league name. A variable set to the empty string gives the same full list without a warning, as that is a common way of switching a setting off.

A game whose league name is empty, for instance from a block without a heading, never matches, since empty names never enter the wanted set. It is dropped when a limit is active and kept otherwise. That is the honest reading of a request for named leagues, because such a game cannot be shown to belong to any of them.

The log needs care, because the existing comment insists that "No games" and "site down" read differently. A misspelt league name creates a third way to end with an empty list. I leave the existing summary before the filter, so its game count still describes what the pages contained, and the filter then adds its own line. That line is information when some games remain and a warning when there were games but none matched. If the list is already empty, the filter returns at once, so a dead site does not also produce a complaint about leagues.

A test should pin down that an unset variable leaves the upcoming list unchanged, and that a limit matches regardless of case and punctuation while still rejecting "Лига 10" for "Лига 1". It should also check that a value of separators and blanks returns the full list, and that `BB_fetch_match_list` ignores the variable. The variable is read on each call that has games to filter, so a test can set and clear it without rebuilding the shared scraper. `std::erase_if` works on the vector in place and needs no further header, as the code already relies on C++20 calendar types.

@@ -2,10 +2,10 @@
  * Fetches basketball pages from one configured site and turns them into game records. A shared
  * scraper, built on first use from the environment, holds the site root, transport, sleeper and
  * calendar, and refuses addresses outside its own host and port. Day pages become lists of games
- * with teams, time, status and score; the upcoming list joins several such days and drops repeated
- * addresses. Enrichment then reads a game's own page and fills in recent form and head-to-head
- * results. An unconfigured site or a page that cannot be fetched gives empty results, not an
- * exception.
+ * with teams, time, status and score; the upcoming list joins several such days, drops repeated
+ * addresses and can be limited to the leagues named in KQ9_BB_LEAGUES. Enrichment then reads a
+ * game's own page and fills in recent form and head-to-head results. An unconfigured site or a
+ * page that cannot be fetched gives empty results, not an exception.
  */
 #include "basketball/bb_site.h"
 
@@ -116,6 +116,28 @@
         return {};
     }
     return root;
+}
+
+// The leagues named in KQ9_BB_LEAGUES, in the comparison form of `BB_norm`; an empty set means no
+// limit. The names are separated by ";" because a league name may itself contain a comma.
+std::unordered_set<std::string> _leagues_from_env() {
+    std::unordered_set<std::string> wanted;
+    const char* env = std::getenv("KQ9_BB_LEAGUES");
+    if (env == nullptr) return wanted;
+    const std::string text = env;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find(';', from);
+        if (to == std::string::npos) to = text.size();
+        // Cut like a name read from a page, so that an overlong league name still equals itself.
+        std::string name = BB_norm(BB_clean_name(text.substr(from, to - from)));
+        if (!name.empty()) wanted.insert(std::move(name));
+        from = to + 1;
+    }
+    // An empty value is a plain way to switch the limit off; blanks and separators are a mistake.
+    if (wanted.empty() && !text.empty())
+        logger().warn("KQ9_BB_LEAGUES не содержит ни одного названия лиги: остаются все лиги");
+    return wanted;
 }
 
 // Guards `g_scraper`. Callers receive their own shared pointer, so a scraper replaced in the
@@ -268,6 +290,21 @@
         if (seen.insert(g.url).second) out.push_back(std::move(g));
     }
     return out;
+}
+
+// Drops the games of leagues that KQ9_BB_LEAGUES does not name; the rest keep their order. Whole
+// names are compared: under the looser rule for team names "Лига 1" would let in "Лига 10" too.
+void _keep_wanted_leagues(std::vector<BB_Match>& games) {
+    if (games.empty()) return;
+    const auto wanted = _leagues_from_env();
+    if (wanted.empty()) return;
+    const std::size_t found = games.size();
+    std::erase_if(games, [&](const BB_Match& m) { return wanted.count(BB_norm(m.league)) == 0; });
+    // A misspelt league name must not pass for days without games.
+    if (games.empty())
+        logger().warn("Баскетбол: ни один из найденных матчей ({}) не относится к лигам из KQ9_BB_LEAGUES", found);
+    else
+        logger().info("Баскетбол: по KQ9_BB_LEAGUES оставлено матчей {} из {}", games.size(), found);
 }
 
 std::string _clean_text(HtmlNode n) { return BB_clean(html_text(n)); }
@@ -367,7 +404,9 @@
 }
 
 // Reads the default page plus one page for each of the next `days_ahead` days, one after another.
-// The default page's games are dated with the scraper's today.
+// The default page's games are dated with the scraper's today. KQ9_BB_LEAGUES limits this list
+// alone: `BB_fetch_match_list` keeps every league, because the results of earlier games are looked
+// up there.
 std::vector<BB_Match> BB_fetch_upcoming(int days_ahead) {
     const auto scraper = BB_SCRAPER();
     if (scraper->base_url().empty()) {
@@ -396,6 +435,8 @@
         logger().warn("Баскетбол: сайт не ответил ни на одну страницу дней ({} из {}), матчей нет", pages, pages);
     else
         logger().info("Баскетбол: прочитано страниц дней {} из {}, матчей {}", read, pages, all.size());
+    // Comes after the summary, whose count is thus that of the pages, whatever leagues are wanted.
+    _keep_wanted_leagues(all);
     return all;
 }
 
